A program that stays open keeps giving dates and times in the time zone that the C runtime first loaded. If the user changes the system time zone on Windows, or the process changes its TZ setting, the local calendar fields can stay hours off until a restart. They should follow the time zone setting in force when a moment is converted. Results for an unchanged zone must stay the same.

LocalCalendarTime passes the moment straight to localtime_s on Windows and localtime_r elsewhere. Neither call promises to look at the time zone setting again. The Windows runtime loads its zone data once, on first use, and keeps it until _tzset is called. POSIX lets localtime_r skip the refresh that localtime performs, and common implementations load the zone only once there as well. The script library asks for LocalCalendarTime(std::time(nullptr)) when a script wants the current date or time, so a long-running program can go on showing the old zone after the setting has changed.

The remedy is to refresh the runtime's zone data immediately before the conversion, with _tzset on Windows and tzset elsewhere. Both come from the same C time header as the conversion calls, so no new include is needed. I considered refreshing once at startup, but that only moves the moment at which the zone is frozen. Working out the offset by hand would duplicate daylight saving rules that the runtime already applies. Switching to std::localtime would not force a refresh on Windows, and it would also return a shared static buffer.

The refresh differs by platform in the same way as the conversion does, so I put both steps in one helper, FormLocalTime, in the unnamed namespace. It keeps a single _WIN32 branch and returns whether the fields were formed. LocalCalendarTime then only maps std::tm to KoCalendarTime. Its signature stays the same, and a failed conversion still returns the default KoCalendarTime with every field 0. For example, the largest 64-bit time_t gives a year that does not fit in tm_year, so localtime_r returns null and the result is all zeros both before and after.

Take moment 0 on a POSIX host, in a process that first converts a time with TZ set to UTC0 and then sets TZ to XYZ-2, which is two hours east of UTC. Where localtime_r keeps the loaded zone, the present code still gives 1 January 1970 with nHour 0. With the refresh, the same call gives nHour 2 on the same day. If TZ stays UTC0, both give nHour 0. The limit is whatever the runtime's own refresh notices: on Windows _tzset reads the system zone when TZ is not set, while some hosts may not notice a replaced system zone file if TZ itself is unchanged.

The added cost is one zone refresh per conversion, which is small for a call that a script makes to get a date or time text. The refresh updates process-wide zone data, so code that changes TZ from another thread still has to synchronise that itself. A test should convert a fixed moment under one TZ value, change TZ, convert the same moment again and expect the hour to move, then restore the setting. It should not build the moment with std::mktime after the change, because mktime refreshes the zone itself and would hide the stale case.

@@ -20,20 +20,30 @@
     return strText;
 }
 
+// Breaks the moment into the fields of the local time zone as it is set now; false when they
+// cannot be formed. The runtime may load the zone once and keep it, and the conversion calls below
+// need not look again, so the zone is re-read first: a program left running then follows a change
+// of the zone.
+bool FormLocalTime(std::time_t moment, std::tm& local)
+{
+#ifdef _WIN32
+    _tzset();
+    // localtime_s reports success with 0.
+    return localtime_s(&local, &moment) == 0;
+#else
+    tzset();
+    // localtime_r reports success with a non-null pointer.
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 KoCalendarTime LocalCalendarTime(std::time_t moment)
 {
     std::tm local{};
-#ifdef _WIN32
-    // localtime_s reports success with 0 and localtime_r with a non-null pointer; either way the
-    // fields are those of the local time zone.
-    const bool bFormed = localtime_s(&local, &moment) == 0;
-#else
-    const bool bFormed = localtime_r(&moment, &local) != nullptr;
-#endif
     KoCalendarTime time;
-    if (!bFormed)
+    if (!FormLocalTime(moment, local))
         return time;
     // std::tm counts years from 1900, months from 0 and weekdays from 0 for Sunday, hence the
     // offsets.
